Sorting and bulk adding in the string list do more work than they need. Sorting tells lines apart by their first eight bytes, which decides nothing when the lines share a longer start, such as a folder name. Adding a batch to a sorted list rebuilds the whole list, even when the batch belongs at its end, and adding a sorted list to itself inserts line by line. Make these operations cheaper on large lists, with the same resulting order and the same handling of duplicates. Also, when `Assign` or `SetText` runs out of memory, the list should keep its previous lines.

Three places put texts in order today. `SortedDistinct` and `Sort` each declare their own `TEntry`, fill an `order` vector with `OrderPrefix` values and positions, and run a stable sort on it. `MergeSorted` does something else: it runs `std::stable_sort` on the incoming strings themselves, comparing whole texts and moving strings at each level of the sort. The comment in `Sort` names exactly that cost as the reason for sorting positions instead.

The number from `OrderPrefix` covers the first eight folded bytes of a text. It works well when texts differ early. When all of them begin with the same folder or the same markup, the numbers are equal for every entry, and each comparison falls through to `CompareFolded`, which starts at byte zero again. The shortcut then costs eight bytes of storage per entry and saves nothing.

Take the two lines "pictures/b.gif" and "Pictures/a.gif". Under the present `Sort`, both give the number for "pictures", so the full comparison has to decide. If I first work out that the two share nine bytes with letter case ignored, the numbers come from "b.gif" and "a.gif", and they decide at once. The result is "Pictures/a.gif" followed by "pictures/b.gif" both ways; only the work differs.

So I want one ordering routine that finds the start common to all the texts, skips it, and takes the eight bytes after it. Skipping is safe because the shared length is measured on folded bytes and never exceeds the shortest text. Removing equal leading bytes from both sides cannot change how two texts compare. If the numbers still tie, `CompareFolded` decides on the remainders, so a text that ends early still sorts before a longer one that continues it.

Finding the shared start takes one extra pass, which reads at most the shared length of each text plus the byte where it parts. The pass stops as soon as the shared length reaches zero, so lists with varied beginnings pay almost nothing. One empty line, or one line that begins differently, also brings the length to zero, and the numbers are then the ones used today. Grouping texts by their starts and sorting each group would handle that case too, but it amounts to a radix sort, and I don't think it is worth that much code here.

The routine also takes a `TDuplicates` value. With `dupIgnore` it keeps only the first of equal texts, which is what `SortedDistinct` does in its last loop and what `MergeSorted` does with `std::unique`. With `dupAccept` it keeps every position. Because the sort is stable, the first of a run of equal texts is the one that arrived first, so both existing rules hold. `SortedDistinct` works on string views and the list on strings, so a small template serves both without building a second vector of views.

`SortLines` then moves each string once into its place. It allocates the positions and the result before it moves any string, so if memory runs out, the vector it was given is unharmed. That matters for the members that call it.

`MergeSorted` has a second cost. After sorting the batch it builds a new vector for the old and the new lines together and moves every old line into it. A batch that belongs entirely at the end still moves the whole list. Merging from the back inside `lines_` avoids this: the vector grows by the size of the batch, the largest lines go to the last slots, and the loop stops once the batch is used up. Old lines before the first insertion point are then not touched by the merge. Growing the vector can still reallocate and move them, but `resize` typically leaves room to spare, so repeated batches don't pay for that each time.

The tie rule in that loop needs care. A new line has to land after the old lines equal to it, so an old line moves up only when the new line is strictly less than it. With a sorted list of "a", "c", "e" that accepts duplicates and a batch of "d" and "C", the batch sorts to "C", "d". Then "e" moves to the last slot, "d" goes before it, and "C" ties with "c" and takes the slot after it. The list becomes "a", "c", "C", "d", "e", as it does today, while "a" and "c" are not moved by the merge. The filter ahead of the sort and the early return for an empty batch stay as they are.

`AddStrings` with the list itself as the argument copies the lines and calls `Add` for each. On a sorted list that accepts duplicates, every call except those for the greatest line inserts into the middle of the vector, so the work grows with the square of the length. `MergeSorted` takes its batch by value, so passing it the list's own lines is safe, and the sorted case can come first whichever list is given. For "a", "A" both ways give "a", "A", "a", "A". The unsorted case with itself still needs a copy, because inserting a vector's own range into it is not allowed, but one range insert replaces the loop.

`Assign` and `SetText` switch `sorted_` off just to get past the check in `Sort`, and `SetSorted` sets it to false before the call although it already is. Once the sorting lives in a function that knows nothing of the flag, that detour is no longer needed. They have to pass `dupAccept`, though, whatever `duplicates_` says: today all three keep equal lines when they sort, and dropping them would change the content of lists that are loaded or assigned. `Sort` itself remains a no-op on a sorted list.

Without the flag switched off, an allocation failure during the sort in `Assign` or `SetText` could leave a list that claims to be sorted and isn't. `SetText` already has a version of this problem, since it appends to `lines_` in file order while `sorted_` is still set. I therefore build the lines in a local vector, sort them there if needed, and move them into `lines_` last. A failure then leaves the previous lines and a true flag. The price is that the old and new lines exist together for a moment, which seems acceptable.

The program sorts name lists, assigns merged settings lists and moves whole work lists into the page output, so the public functions have to keep their signatures and results. The unsorted form of adding a list that is given up is not affected, and I see nothing in a caller that has to change.

Tests should compare the batch form with a loop of `Add` calls on sorted lists under both duplicate settings, with batches that fall before, between and after the old lines and that contain equal lines in different letter case. Sorting needs cases where all lines share more than eight bytes, where the shared part differs only in case, where one line is exactly the shared part, and where every line is equal. Adding a list to itself should be covered both sorted and unsorted, and a sorted list should be shown to keep equal lines through `Assign` and `SetText`.

@@ -49,27 +49,67 @@
   return prefix;
 }
 
-}  // namespace
-
-std::vector<size_t> SortedDistinct(const std::vector<std::string_view>& texts) {
-  // Most texts are told apart by their first eight bytes; the rest compare
-  // as CompareText compares them.
+// How many leading bytes all the texts share, letter case ignored; never more
+// than the shortest of them has.
+template <class TTexts>
+size_t SharedStart(const TTexts& texts) {
+  if (texts.empty()) return 0;
+  const std::string_view first = texts[0];
+  size_t shared = first.size();
+  for (const std::string_view text : texts) {
+    shared = std::min(shared, text.size());
+    size_t i = 0;
+    while (i < shared && FoldCase(first[i]) == FoldCase(text[i])) ++i;
+    shared = i;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// The positions of the texts in sorted order, equal texts in their order;
+// under dupIgnore only the first of equal texts. The start that all the texts
+// share is skipped: most are told apart by the eight bytes after it, the rest
+// compare as CompareText compares them.
+template <class TTexts>
+std::vector<size_t> SortedPositions(const TTexts& texts, TDuplicates duplicates) {
   struct TEntry {
     uint64_t prefix;
     size_t index;
   };
+  const size_t shared = SharedStart(texts);
+  const auto rest = [&](size_t i) { return std::string_view(texts[i]).substr(shared); };
   std::vector<TEntry> order(texts.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = {OrderPrefix(texts[i]), i};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = {OrderPrefix(rest(i)), i};
   const auto compare = [&](const TEntry& a, const TEntry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-    return CompareFolded(texts[a.index], texts[b.index]);
+    return CompareFolded(rest(a.index), rest(b.index));
   };
   std::stable_sort(order.begin(), order.end(), [&](const TEntry& a, const TEntry& b) { return compare(a, b) < 0; });
-  std::vector<size_t> distinct;
-  distinct.reserve(order.size());
+  const bool all = duplicates == TDuplicates::dupAccept;
+  std::vector<size_t> positions;
+  positions.reserve(order.size());
   for (size_t k = 0; k < order.size(); ++k)
-    if (k == 0 || compare(order[k - 1], order[k]) != 0) distinct.push_back(order[k].index);
-  return distinct;
+    if (all || k == 0 || compare(order[k - 1], order[k]) != 0) positions.push_back(order[k].index);
+  return positions;
+}
+
+// Sorts the lines stably; under dupIgnore the first of equal lines stays.
+// Their positions are sorted and each line is moved once to its place: a merge
+// sort of the lines would move each of them at every level. Everything is
+// allocated before the first line moves, so a failure leaves lines as it was.
+void SortLines(std::vector<std::string>& lines, TDuplicates duplicates) {
+  if (lines.size() < 2) return;
+  const std::vector<size_t> positions = SortedPositions(lines, duplicates);
+  std::vector<std::string> sorted;
+  sorted.reserve(positions.size());
+  for (const size_t i : positions) sorted.push_back(std::move(lines[i]));
+  lines.swap(sorted);
+}
+
+}  // namespace
+
+std::vector<size_t> SortedDistinct(const std::vector<std::string_view>& texts) {
+  return SortedPositions(texts, TDuplicates::dupIgnore);
 }
 
 std::vector<std::string_view> SortedDistinctTexts(const std::vector<std::string_view>& texts) {
@@ -81,10 +121,7 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-  if (sorted && !sorted_) {
-    sorted_ = false;
-    Sort();
-  }
+  if (sorted && !sorted_) SortLines(lines_, TDuplicates::dupAccept);
   sorted_ = sorted;
 }
 
@@ -118,16 +155,17 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
+  if (sorted_) {
+    // MergeSorted works on a copy, so other may be this list.
+    MergeSorted(other.lines_);
+    return;
+  }
   if (&other == this) {
     const std::vector<std::string> copy = other.lines_;
-    for (const auto& s : copy) Add(s);
+    lines_.insert(lines_.end(), copy.begin(), copy.end());
     return;
   }
-  if (!sorted_) {
-    lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
-    return;
-  }
-  MergeSorted(other.lines_);
+  lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
 }
 
 void TStringList::AddStrings(TStringList&& other) {
@@ -158,28 +196,28 @@
   }
   if (incoming.empty()) return;
   // Equal new lines keep their order of arrival; under dupIgnore the first stays.
-  std::stable_sort(incoming.begin(), incoming.end(), less);
-  if (ignore) {
-    const auto same = [](const std::string& a, const std::string& b) { return CompareText(a, b) == 0; };
-    incoming.erase(std::unique(incoming.begin(), incoming.end(), same), incoming.end());
-  }
-  // A new line goes after the lines equal to it that were there before.
-  std::vector<std::string> merged;
-  merged.reserve(lines_.size() + incoming.size());
-  std::merge(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()),
-             std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
-             std::back_inserter(merged), less);
-  lines_.swap(merged);
+  SortLines(incoming, duplicates_);
+  // Merged from the back, in place: the lines before the first new one stay
+  // where they are. A new line goes after the lines equal to it that were
+  // there before, so an old line moves up only when it is greater.
+  size_t from = lines_.size();
+  size_t to = from + incoming.size();
+  lines_.resize(to);
+  for (size_t k = incoming.size(); k > 0;) {
+    if (from > 0 && less(incoming[k - 1], lines_[from - 1])) {
+      lines_[--to] = std::move(lines_[--from]);
+    } else {
+      lines_[--to] = std::move(incoming[--k]);
+    }
+  }
 }
 
 void TStringList::Assign(const TStringList& other) {
   if (&other == this) return;
-  lines_ = other.lines_;
-  if (sorted_) {
-    sorted_ = false;
-    Sort();
-    sorted_ = true;
-  }
+  // Taken over only when in order: a failure leaves the list as it was.
+  std::vector<std::string> lines = other.lines_;
+  if (sorted_) SortLines(lines, TDuplicates::dupAccept);
+  lines_ = std::move(lines);
 }
 
 void TStringList::CheckIndex(int index) const {
@@ -205,24 +243,7 @@
 }
 
 void TStringList::Sort() {
-  if (sorted_ || lines_.size() < 2) return;
-  // The lines' positions are sorted, by their folded first bytes and then by
-  // the lines themselves, and each line is moved once to its place: a merge
-  // sort of the lines would move each of them at every level.
-  struct TEntry {
-    uint64_t prefix;
-    size_t index;
-  };
-  std::vector<TEntry> order(lines_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = {OrderPrefix(lines_[i]), i};
-  std::stable_sort(order.begin(), order.end(), [&](const TEntry& a, const TEntry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return CompareFolded(lines_[a.index], lines_[b.index]) < 0;
-  });
-  std::vector<std::string> sorted;
-  sorted.reserve(lines_.size());
-  for (const TEntry& e : order) sorted.push_back(std::move(lines_[e.index]));
-  lines_.swap(sorted);
+  if (!sorted_) SortLines(lines_, TDuplicates::dupAccept);
 }
 
 int TStringList::IndexOf(const std::string& s) const {
@@ -260,21 +281,19 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  lines_.clear();
+  // As in Assign, the new lines replace the old ones only when in order.
+  std::vector<std::string> lines;
   size_t start = 0;
   const size_t n = text.size();
   while (start < n) {
     size_t end = start;
     while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-    lines_.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
     if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
-  if (sorted_) {
-    sorted_ = false;
-    Sort();
-    sorted_ = true;
-  }
+  if (sorted_) SortLines(lines, TDuplicates::dupAccept);
+  lines_ = std::move(lines);
 }
 
 void TStringList::LoadFromFile(IDisk& disk, const std::string& path) {
